Duplicating a track can grow a project past the number of tracks, clips or notes that the document reader accepts. Such a project cannot be opened again once saved, and undo cannot restore it. Refuse the copy with a status message naming the limit, leaving the project unchanged.

`daw_track_dup` puts the copied `TrackDoc` into `doc.tracks` and goes straight on to renumber the routes, without checking how large the document has become. `project_doc_parse` and `project_doc_read` fail on a document past the `DocLimits` defaults: 4096 tracks, 1,048,576 clips or 4,194,304 notes. Undo history is kept as compact document text, so a project past a limit probably loses its undo steps as well as its saved file, because neither can be parsed.

I count on the finished document, right after the copy goes in. By then the clips are already cleared if the caller asked for a copy without them, so that case needs no separate arithmetic. Clips and notes are summed over both `clips` and `session`, since the limits cover arrangement and launcher clips together. The numbers come from a default `DocLimits`, so they follow the reader's own defaults. I prefer this to a tighter cap at the 256 tracks the script API otherwise adds, because that would refuse copies that save and load correctly today. The chain effect limit needs no check here, because duplicating a track makes no chain longer.

Take a project with 4096 tracks. Today the copy makes 4097 and the function carries on. With the check it sets the status "Track copy: refused, more than 4096 tracks" and returns -1. Or take a single track with 3,000,000 notes: a copy with clips would hold 6,000,000 and is refused, while a copy without clips stays at 3,000,000 and passes. The comparisons are strict, so going from 4095 to 4096 tracks still works, as the reader fails only past a limit. A project already over a limit is refused any copy, even one without clips, since the result would still be unreadable.

The check works on the local `doc` and returns before `forget_instrument_ab` and the load, so a refusal leaves the live project and its A/B memory alone. A test should pin down the copy that lands exactly on the track limit, the one that passes it, and the unchanged track count, revision and dirty flag after a refusal. A note-limit case with and without clips would cover the summing.

@@ -330,6 +330,22 @@
     for (std::size_t t = 0; t < p.tracks.size(); ++t)
         out.push_back(track_silent_scripts(p.tracks[t], t).size());
     return out;
+}
+
+// The bound on tracks, clips or notes past which the document would not be read back, in the
+// reader's words; none when it keeps within them all.
+std::optional<std::string> past_doc_limits(const ProjectDoc& doc) {
+    const DocLimits limits{};
+    std::size_t clips = 0, notes = 0;
+    for (const TrackDoc& t : doc.tracks)
+        for (const auto* list : {&t.clips, &t.session}) {
+            clips += list->size();
+            for (const ClipDoc& clip : *list) notes += clip.midi_notes.size();
+        }
+    if (doc.tracks.size() > limits.tracks) return fmt::format("more than {} tracks", limits.tracks);
+    if (clips > limits.clips) return fmt::format("more than {} clips", limits.clips);
+    if (notes > limits.notes) return fmt::format("more than {} notes", limits.notes);
+    return std::nullopt;
 }
 
 DawResult daw_track_dup(DawCall& c) {
@@ -379,6 +395,11 @@
         copy.session.clear();
     }
     doc.tracks.insert(doc.tracks.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
+    // Past the reader's bounds the project could be neither opened again nor restored by undo.
+    if (const auto past = past_doc_limits(doc)) {
+        c.state.status = fmt::format("Track copy: refused, {}", *past);
+        return num(-1);
+    }
     for (RouteDoc& r : doc.routes) {
         if (r.from > i) ++r.from;
         if (r.to > i) ++r.to;
